The hour-record tests check step counts by raw byte offsets such as 68 or 4 + 2 * 29, so a reader must redo the record arithmetic to see which count is meant. These checks should name the record and the count, with the same bytes and values still verified.

Count16 knows only the byte order of a count. Each caller has to supply the byte position, so the layout of an hour record is repeated at the call sites in several forms. The first count is written as 4, the last as 4 + 2 * 29, the one after the 8:00 steps as 4 + 2 * 5, and the first count of the second record as a bare 68. That last number already contains the 64-byte record size added to the 4-byte header, and nothing in the expression says so.

I want the layout arithmetic in one place, so I replace Count16 with HourCount, which takes a record number and a count index and computes 64 * record + 4 + 2 * index itself. Keeping Count16 and only writing 64 + 4 instead of 68 would explain that one check, but every call would still repeat the header size, and the calls for later counts the two-byte step. I keep the numbers as literals in the helper, because a test that spells out the expected layout stays an independent check on the simulated watch. CountLow16 stays as it is: it reads little-endian stream blocks, which are a different format.

The bytes that are read do not change. For the 9:00 record, Count16(block, 68) reads bytes 68 and 69, and HourCount(block, 1, 0) computes 64 + 4 + 0, which is again 68, and expects the same 50. For minutes 58 and 59, index 29 of record 0 gives byte 62, just as 4 + 2 * 29 does, and the expected value is still 300.

Both arguments count from zero, which matches the existing wording of "count 29" and "count 5". The helper has no bounds check, and neither does Count16; the largest offset used here is 68, well inside the 512 bytes that DataBlock returns. The expected values and the failure notes stay the same, so the existing checks already pin down the helper for a first count, a last count and a second record. When a check fails, the printed expression now names the record and the count.

@@ -11,8 +11,10 @@
 
 using SimWatchHourRecordTest = WatchWire;
 
-// Big-endian 16-bit count at byte "at", as hour records store it.
-int Count16(const std::vector<std::uint8_t>& b, int at) {
+// Two-minute count "index" of hour record "record" in a numbered block, both from 0. A record takes
+// 64 bytes, and its big-endian 16-bit counts start at its byte 4.
+int HourCount(const std::vector<std::uint8_t>& b, int record, int index) {
+    int at = 64 * record + 4 + 2 * index;
     return b[at] << 8 | b[at + 1];
 }
 // Little-endian 16-bit count, as stream blocks store it.
@@ -30,10 +32,10 @@
     AddSteps(2017, 10, 30, 8, 59, 300);
     std::vector<std::uint8_t> block = DataBlock(8);
     EXPECT_EQ(Bytes(block, 0, 4), (std::vector<std::uint8_t>{17, 10, 30, 8}));
-    EXPECT_EQ(Count16(block, 4), 7) << "minutes 0 and 1";
-    EXPECT_EQ(Count16(block, 4 + 2 * 29), 300) << "minutes 58 and 59, high byte first";
+    EXPECT_EQ(HourCount(block, 0, 0), 7) << "minutes 0 and 1";
+    EXPECT_EQ(HourCount(block, 0, 29), 300) << "minutes 58 and 59, high byte first";
     EXPECT_EQ(Bytes(block, 64, 4), (std::vector<std::uint8_t>{17, 10, 30, 9}));
-    EXPECT_EQ(Count16(block, 68), 50);
+    EXPECT_EQ(HourCount(block, 1, 0), 50);
     EXPECT_TRUE(AllZero(Bytes(block, 128, 384))) << "no third record";
     // A block holds 8 records (512 bytes). The records run on in blocks 10, 12 and 14, and the odd
     // blocks and block 96 stay empty.
@@ -64,8 +66,8 @@
     AddSteps(2017, 10, 30, 8, 10, 5);
     EndRead();
     std::vector<std::uint8_t> block = DataBlock(8);
-    EXPECT_EQ(Count16(block, 4), 20);
-    EXPECT_EQ(Count16(block, 4 + 2 * 5), 5);
+    EXPECT_EQ(HourCount(block, 0, 0), 20);
+    EXPECT_EQ(HourCount(block, 0, 5), 5);
 }
 
 // 48 hours exceed the 32 records of blocks 8, 10, 12 and 14. The oldest 32 are handed out, the
